The program icon in icon128.ico holds a single 32 x 32 image. Wherever a title bar, a small list or a large folder view asks for another size, the system has to stretch or shrink that one picture, and the Q and the edge of the disc come out blurred or ragged. The icon file should offer the picture properly drawn at 16, 24, 32 and 48 pixels. The file's name stays the same, the 32-pixel picture stays as it is today, and it remains the first image in the file. The file may grow accordingly.

Today WriteIcon draws one 32 x 32 ARGB image, turns it into a DIB and writes an .ico whose directory announces exactly one image. Every size in that path is a literal: the disc is 30 pixels wide at offset 1, the Q is 22 pixels high, the loops start at row 31, and the mask is 32 * 4 bytes. The format can hold several images and lets the system choose between them, but this file gives it nothing to choose from.

The consequence follows from that. When something wants a 16-pixel icon, the only source is the 32-pixel image, so the system resamples it. A bold letter with antialiased edges suffers visibly from that, and enlarging to 48 pixels has the opposite fault of soft edges. The picture is plain vector drawing, a disc and a letter, so nothing prevents the tool from drawing it afresh at each size.

I choose 16, 24, 32 and 48. These are the usual small and ordinary icon sizes on Windows, including the small icon at a raised display scale. I leave out 256 pixels on purpose. That size needs a special zero in the one-byte width field, and as an uncompressed DIB it takes more than 256 kilobytes, which is a lot for a flat disc with a letter. The four chosen sizes all fit the width and height bytes directly.

An obvious shortcut is to draw once at a large size and call QImage's scaled for the others. I decide against it, because it merely moves the resampling from the system into this tool. Drawing at the target size lets the font engine rasterise the Q for that pixel height and lets QPainter antialias the disc against the real pixel grid. It also costs less code, since the drawing only needs its size as a parameter.

The 32-pixel picture must not change, so the general formulas have to reproduce the present numbers. The disc becomes size - 2 wide at offset 1, which gives 30 for size 32. The text height becomes size * 22 / 32, which gives 22 there, 11 at 16 pixels, 16 at 24 pixels and 33 at 48 pixels. The margin stays at one pixel at every size. Scaling it would make it half a pixel at size 16, which would blur the very rim that I want to keep clean.

The work splits naturally into three steps: drawing one size, encoding one image as a DIB, and assembling the file. IconImage does the first, IconDib the second, and WriteIcon keeps its name, its parameter and its bool result for the third. The little-endian writers are lambdas inside WriteIcon now. Both the encoder and the assembler need them, so they become the functions U16 and U32 in the same anonymous namespace, with the same arithmetic.

The AND mask is the part that would go wrong under a careless generalisation. Each mask row must be padded to a multiple of four bytes. The present code can ignore this because a 32-pixel row is exactly four bytes. A 16-pixel row has two bytes of data and a 24-pixel row has three, yet both occupy four, and a 48-pixel row has six bytes of data and occupies eight. The expression (size + 31) / 32 * 4 gives 4, 4, 4 and 8 for sizes 16, 24, 32 and 48.

The top-left pixel makes a good example, because it lies outside the disc and is fully transparent. In the present code it is x = 0, y = 0, and it sets bit 0x80 of mask byte (31 - 0) * 4 = 124. With the new index, (size - 1 - y) * stride + x / 8, size 32 gives 124 again. At size 48 the same corner goes to byte 47 * 8 = 376 of a 384-byte mask, which is the start of the last stored row, as a bottom-up layout requires.

The DIB header needs only small changes. The width field takes the size, and the height field takes twice the size, because an icon's header counts the colour rows and the mask rows together. The image size field is already computed from the lengths of the two arrays, so it follows along. For size 32 the header fields are therefore the same as now: 40, 32, 64, one plane, 32 bits per pixel, and 4224 bytes of image data.

In the directory, each entry must name the byte offset of its image, and the first image starts after the whole directory. With one entry that offset is 6 + 16 = 22. With four entries it is 6 + 64 = 70. I build the directory and the image data in two byte arrays in a single loop, so that the offset of each entry is the directory's final length plus whatever image data has been collected so far. That avoids a second pass and a separate list of lengths.

Worked through, the present file is 22 + 4264 = 4286 bytes long. In the new file the 32-pixel DIB is still 4264 bytes, the 16-pixel one is 40 + 1024 + 64 = 1128, the 24-pixel one is 40 + 2304 + 96 = 2440, and the 48-pixel one is 40 + 9216 + 384 = 9640. In the order that I use, the offsets are 70, 4334, 5462 and 7902, and the whole file is 17542 bytes. That growth is harmless for a program icon.

The order deserves a thought, because sorting from small to large would look tidier. A reader that understands the directory picks by size and does not care. A simple reader that takes just the first image gets the 32-pixel picture today and would suddenly get the 16-pixel one. The launcher's resources probably go through the system's icon loading, but I have not checked that, and placing 32 first costs nothing. The constant kIconSizes records this order and the reason for it.

Failure handling needs no new thought. The finished bytes still end up in one array called ico, the file is still opened for writing in the same way, and a failed open still returns false. Nothing is written until all four images are encoded. The comment at the top of the source should say which sizes the icon holds, since somebody replacing the picture by hand would otherwise assume a single image.

A test should read the written file back as bytes. It should check that the count field is 4, that the entries are 32, 16, 24 and 48 pixels in that order, and that each offset plus its length equals the next offset, with the last one ending at the file's length. For each image the header's height should be twice its width, and the mask bit of the top-left pixel should be set. The most valuable single check is that the 4264 bytes at offset 70 equal the bytes that the present tool writes at offset 22, given the same fonts, because that pins the promise that the ordinary icon stays as it is.

@@ -1,7 +1,8 @@
 // Draws the launcher's pictures: the window background, the program pictures, the
 // button faces, the about box pictures and the program icon.
 //   quessel_art OUTDIR
-// Bitmaps are 24-bit BMP files named bitmap<ID>.bmp; the icon is icon128.ico.
+// Bitmaps are 24-bit BMP files named bitmap<ID>.bmp; the icon is icon128.ico, which
+// holds the same picture drawn at 32, 16, 24 and 48 pixels.
 // Button faces lie on light grey RGB(192, 192, 192), the colour the launcher shows
 // as transparent, and no drawn pixel of a face is that grey.
 #include <QDir>
@@ -24,6 +25,10 @@
 const QColor kPurple(156, 60, 156);
 // The ground that Face fills each button picture with before drawing the face.
 const QColor kKey(192, 192, 192);
+// The pixel sizes of the images in the program icon, in the order the file lists them. 32 comes
+// first, so a reader that takes only the first image gets the ordinary icon. Every size has to fit
+// the one-byte width and height of a directory entry.
+const int kIconSizes[] = {32, 16, 24, 48};
 // The output folder; main sets it before the first Save, and every bitmap path is built from it.
 QString g_out;
 
@@ -36,6 +41,18 @@
     if (!img.convertToFormat(QImage::Format_RGB888).save(tmp, "BMP")) return false;
     QFile::remove(path);
     return QFile::rename(tmp, path);
+}
+
+// Little-endian writers; U32 splits v into two 16-bit halves, low half first.
+void U16(QByteArray& b, int v)
+{
+    b.append((char)(v & 0xff)).append((char)((v >> 8) & 0xff));
+}
+
+void U32(QByteArray& b, int v)
+{
+    U16(b, v & 0xffff);
+    U16(b, (v >> 16) & 0xffff);
 }
 
 QImage Canvas(int w, int h, const QColor& fill)
@@ -185,56 +202,77 @@
     return img;
 }
 
-bool WriteIcon(const QString& path)
+// The program icon, a white Q on a purple disc, drawn afresh at size x size pixels.
+QImage IconImage(int size)
 {
     // ARGB32 filled with transparency, so every pixel outside the disc keeps alpha 0 and is set in
-    // the AND mask below.
-    QImage img(32, 32, QImage::Format_ARGB32);
+    // the AND mask that IconDib builds.
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kPurple);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(1, 1, 30, 30);
-    Text(p, QRect(0, 0, 32, 32), "Q", 22, true, Qt::white);
+    // The margin is one pixel at every size; the Q takes 22 of every 32 pixels of height.
+    p.drawEllipse(1, 1, size - 2, size - 2);
+    Text(p, QRect(0, 0, size, size), "Q", size * 22 / 32, true, Qt::white);
     p.end();
-    // An .ico of one 32 x 32 image, 32 bits per pixel with its AND mask.
+    return img;
+}
+
+// A square image as an .ico stores it: header, 32 bits per pixel, then the AND mask.
+QByteArray IconDib(const QImage& img)
+{
+    const int size = img.width();
     QByteArray bits;
     // Rows go bottom-up, as a DIB stores them, and each pixel as blue, green, red and alpha bytes:
-    // 32 * 32 * 4 = 4096 bytes.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) {
+    // size * size * 4 bytes.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
             QRgb c = img.pixel(x, y);
             bits.append((char)qBlue(c)).append((char)qGreen(c)).append((char)qRed(c)).append((char)qAlpha(c));
         }
-    // The AND mask has one bit per pixel: a 32-pixel row is 4 bytes, which needs no padding, so
-    // the mask is 128 bytes and is also stored bottom-up.
-    QByteArray mask(32 * 4, 0);
+    // The AND mask has one bit per pixel and is also stored bottom-up. Its rows are padded to a
+    // multiple of 4 bytes: a 16-pixel row takes 4 bytes and a 48-pixel row takes 8.
+    const int stride = (size + 31) / 32 * 4;
+    QByteArray mask(stride * size, 0);
     // A bit is set for each fully transparent pixel, most significant bit first: pixel x = 10 of a
     // row sets bit 0x80 >> 2 = 0x20 of byte 10 / 8 = 1.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x)
-            if (qAlpha(img.pixel(x, y)) == 0) mask[(31 - y) * 4 + x / 8] = (char)(mask[(31 - y) * 4 + x / 8] | (0x80 >> (x % 8)));
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) {
+                const int at = (size - 1 - y) * stride + x / 8;
+                mask[at] = (char)(mask[at] | (0x80 >> (x % 8)));
+            }
     QByteArray dib;
-    // Little-endian writers; u32 splits v into two 16-bit halves, low half first.
-    auto u16 = [](QByteArray& b, int v) { b.append((char)(v & 0xff)).append((char)((v >> 8) & 0xff)); };
-    auto u32 = [&](QByteArray& b, int v) { u16(b, v & 0xffff); u16(b, (v >> 16) & 0xffff); };
-    // BITMAPINFOHEADER: size 40 and width 32; the height is 64 because an icon's header counts the
-    // colour image and the mask together; one plane, 32 bits per pixel.
-    u32(dib, 40); u32(dib, 32); u32(dib, 64); u16(dib, 1); u16(dib, 32);
-    // No compression, image size 4096 + 128 = 4224, and zero resolution and palette fields.
-    u32(dib, 0); u32(dib, bits.size() + mask.size()); u32(dib, 0); u32(dib, 0); u32(dib, 0); u32(dib, 0);
+    // BITMAPINFOHEADER: size 40 and the width; the height is doubled because an icon's header
+    // counts the colour image and the mask together; one plane, 32 bits per pixel.
+    U32(dib, 40); U32(dib, size); U32(dib, 2 * size); U16(dib, 1); U16(dib, 32);
+    // No compression, the bytes of image and mask, and zero resolution and palette fields.
+    U32(dib, 0); U32(dib, bits.size() + mask.size()); U32(dib, 0); U32(dib, 0); U32(dib, 0); U32(dib, 0);
     dib += bits;
     dib += mask;
-    QByteArray ico;
-    // ICONDIR: reserved 0, type 1 for an icon, one image.
-    u16(ico, 0); u16(ico, 1); u16(ico, 1);
-    // Directory entry: width 32, height 32, no palette and a reserved zero byte.
-    ico.append((char)32).append((char)32).append((char)0).append((char)0);
-    // One plane, 32 bits per pixel, the DIB's byte count (40 + 4224 = 4264) and its offset 22,
-    // which is the 6-byte header plus one 16-byte entry.
-    u16(ico, 1); u16(ico, 32); u32(ico, dib.size()); u32(ico, 6 + 16);
-    ico += dib;
+    return dib;
+}
+
+// Writes an .ico with one image for each of kIconSizes.
+bool WriteIcon(const QString& path)
+{
+    const int count = (int)(sizeof(kIconSizes) / sizeof(kIconSizes[0]));
+    QByteArray dir;
+    QByteArray images;
+    // ICONDIR: reserved 0, type 1 for an icon, the number of images.
+    U16(dir, 0); U16(dir, 1); U16(dir, count);
+    for (int size : kIconSizes) {
+        const QByteArray dib = IconDib(IconImage(size));
+        // Directory entry: width, height, no palette and a reserved zero byte.
+        dir.append((char)size).append((char)size).append((char)0).append((char)0);
+        // One plane, 32 bits per pixel, the DIB's byte count and its offset: the 6-byte header, a
+        // 16-byte entry for each image, and the images already collected.
+        U16(dir, 1); U16(dir, 32); U32(dir, dib.size()); U32(dir, 6 + 16 * count + images.size());
+        images += dib;
+    }
+    const QByteArray ico = dir + images;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Writes straight to path, without Save's temporary name; returns true only when every byte
